When WriteAllOrNothing fails, its message can mislead or say too little. An errno that changes after a failed write hides the real cause. A failed close reads like a failed write. A writer that returns false without a reason leaves the text after the colon empty, and a failed standard output gives no system reason. If a rename fails after other outputs are in place, the message does not name them, and a staging file that cannot be removed goes unmentioned. The messages should cover these cases, so users know what happened and what remains on disk.

Success or failure is already decided correctly here. What is weak is the text in *error, which is probably all a person sees when an export or a render goes wrong. I want that text to give the first real cause and to state what the failure leaves behind, without changing which calls succeed.

The first problem is where the system's reason comes from. DescriptorBuffer only clears ok_ when a write or a close fails, and WriteAllOrNothing reads errno some time later. Between those two moments the writer keeps running, and Close drains and closes the descriptor. Any library call in that stretch may overwrite errno, so the message can name a cause that has nothing to do with the file.

Take a writer for a.svg whose output hits ENOSPC in Drain. The writer carries on, looks for an optional file that does not exist, and returns false with errno now ENOENT. The present lines see out.fail(), read errno, and report "cannot write a.svg: No such file or directory" in the usual Linux wording. With the code captured at the moment Drain fails, the same run reports "cannot write a.svg: No space left on device".

The natural place to capture the code is therefore the buffer, because it makes the system call. Record stores the first code and clears ok_, and it returns early if ok_ is already false. A later failure in Close cannot replace the earlier one. Close still returns ok_, and ok_ still becomes false in the same situations, because a failed Drain always goes through Record and a failed close does too.

Two cases in the buffer need care. The branch in Drain is taken for n <= 0, and a result of 0 does not set errno, so recording errno there would pick up a stale value. I record 0 for it, and Failure words it as "the system took none of the bytes". A failed close gets the system's reason followed by "(when closing it)". The reason still comes directly after the path, so a check that looks for the system's text after the path still finds it.

I considered trusting only the recorded failure and dropping the later errno altogether. That would change the message for a writer that marks the stream as failed by itself and leaves a meaningful errno. StreamReason therefore prefers the buffer's record and falls back to errno only when the buffer recorded nothing. A writer that merely sets badbit with errno at 0 still gets "write failed" once it returns true.

In the branch where the writer returns false, the reason has to be taken before buffer.Close(). Close drains whatever is left, and a new failure at that point is a consequence of giving up, not the cause. Today a writer that returns false on a healthy stream without filling in why produces "cannot write a.svg: " and then nothing. The message should admit this, so an empty reason becomes "its writer gave no reason". The standard output writer has the same gap and gets the same words.

The second group of problems concerns what remains on disk. In the rename loop a failure at index i reports only files[i].path, although earlier turns have already replaced their paths. Suppose a.svg and b.svg are both staged, and b.svg turns into a folder after its is_directory check but before its rename. The present message is "cannot write b.svg: Is a directory", which says nothing about a.svg, although a.svg already holds its new text. The new message is "cannot write b.svg: Is a directory; already written: a.svg".

Standard output belongs in that list as well, because its text goes out before any rename. I keep one string, written, which starts as "standard output" once the flush succeeds and then gains each renamed path. Undoing the earlier renames would be a different and much larger job, since the old contents are gone by then. Reporting them accurately is the right scope for a diagnostics change.

The other leftover is a staging file that cannot be removed, for example because its folder has lost write permission. RemoveStagingFile puts the error in a variable called ignored, so a .partial- file can stay beside the output without a word. RemoveStagingFile returns void and has outside callers, including the output probe in app/outputs, so its signature must stay. I move its body into an internal DiscardStagingFile that returns the error_code, and RemoveStagingFile calls that and drops the result as before. A file that is already gone is not an error for fs::remove, so it adds nothing to the message.

Every failure once staging begins needs the same ending: remove what is staged, then report. A single giveUp lambda does both, replacing the pairs of removeStaged and Fail. It takes the finished message as a std::string, which matters because strerror may return a shared buffer, and code.message() for a failed removal could overwrite it halfway through a concatenation. The rename loop's own removal loop can go too, provided each staged entry is cleared after its rename, since giveUp skips empty entries.

For standard output itself, the final check on std::cout reports a bare sentence. Setting errno to 0 just before the write and reading it right after the flush gives the system's reason when there is one. If std::cout had already failed earlier, errno will probably still be 0, and the message stays exactly "cannot write to standard output". I prefer that to inventing a cause.

One caller deserves attention. The render command adds "nothing written" on its own line after the error, and after a late rename failure that line will sit below a message that names outputs already written. The line is wrong in that case today as well, only less visibly so. It belongs to the command, so it should be corrected there separately.

Tests should pin the messages that can be produced without tricks. A writer that returns false with an empty why should yield "its writer gave no reason". A two-file set whose second writer creates a folder at its own path should fail, name the first path after "already written: ", and leave no staging file. Where a file size limit can be set, a writer that overwrites errno after the failed write should still get the limit's own reason. The badbit case should keep "write failed", and a successful set should leave RecordedStagingFiles at its earlier count.

@@ -61,15 +61,24 @@
     // A second Close returns the first result without touching the descriptor again, since fd_ is
     // then -1.
     if (fd_ < 0) return ok_;
-    // A failed drain and a failed close each clear ok_, and a failure seen earlier stays.
-    ok_ = Drain() && ok_;
+    // A failed drain and a failed close each record their failure, and one recorded earlier stays.
+    Drain();
 #if defined(_WIN32)
-    ok_ = _close(fd_) == 0 && ok_;
-#else
-    ok_ = ::close(fd_) == 0 && ok_;
-#endif
+    const bool closed = _close(fd_) == 0;
+#else
+    const bool closed = ::close(fd_) == 0;
+#endif
+    if (!closed) Record(errno, true);
     fd_ = -1;
     return ok_;
+  }
+  // The first failure in the system's words, whatever errno has become since; empty when nothing
+  // has failed.
+  std::string Failure() const {
+    if (ok_) return "";
+    if (failure_ == 0) return "the system took none of the bytes";
+    const std::string reason = std::strerror(failure_);
+    return closing_ ? reason + " (when closing it)" : reason;
   }
 
  protected:
@@ -98,7 +107,8 @@
       // rest.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok_ = false;
+        // A write that returns 0 sets no errno, so a stale one must not pass for its reason.
+        Record(n < 0 ? errno : 0, false);
         // The put area is reset even on failure, so later output keeps landing inside the buffer.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return false;
@@ -109,10 +119,40 @@
     return true;
   }
 
+  // Keeps the first failure only: later ones mostly follow from it.
+  void Record(int code, bool closing) {
+    if (!ok_) return;
+    ok_ = false;
+    failure_ = code;
+    closing_ = closing;
+  }
+
   int fd_;
   std::vector<char> buffer_;
   bool ok_ = true;
+  // The errno of the first failure, 0 when the system gave none, and whether closing met it.
+  int failure_ = 0;
+  bool closing_ = false;
 };
+
+// Reported for a writer that returns false and leaves its reason empty.
+constexpr char kNoReason[] = "its writer gave no reason";
+
+// Why a stream over buffer failed: the failure the buffer recorded, or else last, the errno found
+// afterwards. Empty when neither tells.
+std::string StreamReason(const DescriptorBuffer& buffer, int last) {
+  const std::string recorded = buffer.Failure();
+  if (!recorded.empty()) return recorded;
+  return last ? std::strerror(last) : "";
+}
+
+// Removes a staging file and forgets it; the result says why it could not be removed.
+std::error_code DiscardStagingFile(const std::string& staging) {
+  std::error_code code;
+  fs::remove(staging, code);
+  ForgetStagingFile(staging);
+  return code;
+}
 #endif
 
 }  // namespace
@@ -151,9 +191,7 @@
 }
 
 void RemoveStagingFile(const std::string& staging) {
-  std::error_code ignored;
-  fs::remove(staging, ignored);
-  ForgetStagingFile(staging);
+  DiscardStagingFile(staging);
 }
 #endif
 
@@ -181,9 +219,19 @@
   }
 
   std::vector<std::string> staged(files.size());
-  const auto removeStaged = [&] {
-    for (const std::string& path : staged)
-      if (!path.empty()) RemoveStagingFile(path);
+  // The outputs that already hold their new text, as a message lists them.
+  std::string written;
+  // Gives up the whole set: removes what is staged and not yet renamed, and adds to the message
+  // what stays behind, both the outputs already written and the staging files that could not be
+  // removed.
+  const auto giveUp = [&](std::string message) {
+    if (!written.empty()) message += "; already written: " + written;
+    for (const std::string& path : staged) {
+      if (path.empty()) continue;
+      const std::error_code code = DiscardStagingFile(path);
+      if (code) message += "; could not remove " + path + ": " + code.message();
+    }
+    return Fail(error, message);
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const WholeFile& file = files[i];
@@ -191,39 +239,38 @@
     std::error_code code;
     // A folder is refused before any staging file is made for it, and the files staged so far are
     // removed.
-    if (fs::is_directory(file.path, code)) {
-      removeStaged();
-      return Fail(error, "cannot write " + file.path + ": it is a folder");
-    }
+    if (fs::is_directory(file.path, code)) return giveUp("cannot write " + file.path + ": it is a folder");
     std::string temporary;
     const int fd = CreateStagingFile(file.path, &temporary);
     if (fd < 0) {
       const int reason = errno;
-      removeStaged();
-      return Fail(error, "cannot write " + file.path + ": " + std::strerror(reason));
+      return giveUp("cannot write " + file.path + ": " + std::strerror(reason));
     }
     staged[i] = temporary;
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     std::string why;
     errno = 0;
-    // errno was zeroed just before this call. If the stream failed, errno is taken as the system's
-    // reason; otherwise the writer's own why is reported.
+    // errno was zeroed just before this call. If the stream failed, the failure the buffer recorded
+    // or else errno is the system's reason; otherwise the writer's own why is reported.
     if (!file.write(out, &why)) {
-      // A stream that failed under the writer is the cause: the system says why.
-      const int reason = out.fail() ? errno : 0;
+      const int last = errno;
+      // A stream that failed under the writer is the cause: the system says why. This is read
+      // before Close, whose own failure would only follow from giving up.
+      std::string reason = out.fail() ? StreamReason(buffer, last) : "";
+      if (reason.empty()) reason = why.empty() ? kNoReason : why;
       // The descriptor is closed before its staging file is removed.
       buffer.Close();
-      removeStaged();
-      return Fail(error, "cannot write " + file.path + ": " + (reason ? std::strerror(reason) : why));
+      return giveUp("cannot write " + file.path + ": " + reason);
     }
     out.flush();
     // The flush drains the buffer through sync, then Close drains and closes it. Either failure
-    // rejects the file, with errno when it is set.
-    if (!buffer.Close() || out.fail()) {
-      const int reason = errno;
-      removeStaged();
-      return Fail(error, "cannot write " + file.path + ": " + (reason ? std::strerror(reason) : "write failed"));
+    // rejects the file, with the system's reason when there is one.
+    const bool closed = buffer.Close();
+    const int last = errno;
+    if (!closed || out.fail()) {
+      const std::string reason = StreamReason(buffer, last);
+      return giveUp("cannot write " + file.path + ": " + (reason.empty() ? "write failed" : reason));
     }
   }
   for (const WholeFile& file : files) {
@@ -236,32 +283,33 @@
     // The text is made in memory first, so a writer that fails leaves nothing on standard output.
     std::ostringstream text;
     std::string why;
-    if (!file.write(text, &why)) {
-      removeStaged();
-      return Fail(error, "cannot write to standard output: " + why);
-    }
+    if (!file.write(text, &why))
+      return giveUp("cannot write to standard output: " + (why.empty() ? kNoReason : why));
     const std::string whole = text.str();
+    errno = 0;
     std::cout.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     std::cout.flush();
     if (!std::cout) {
-      removeStaged();
-      return Fail(error, "cannot write to standard output");
-    }
+      // errno may still be 0, as when std::cout had failed before; then no reason is given.
+      const int reason = errno;
+      std::string message = "cannot write to standard output";
+      if (reason) message += std::string(": ") + std::strerror(reason);
+      return giveUp(message);
+    }
+    written = "standard output";
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (staged[i].empty()) continue;
     std::error_code code;
     fs::rename(staged[i], files[i].path, code);
-    if (code) {
-      // Staging files from i onward are removed. Those before i have already been renamed and
-      // forgotten.
-      for (size_t j = i; j < staged.size(); ++j)
-        if (!staged[j].empty()) RemoveStagingFile(staged[j]);
-      return Fail(error, "cannot write " + files[i].path + ": " + code.message());
-    }
+    // Staging files from i onward are removed. Those before i have already been renamed and
+    // cleared, and the message names their outputs as written.
+    if (code) return giveUp("cannot write " + files[i].path + ": " + code.message());
     // Once renamed, the file is forgotten so that an interrupt no longer tries to remove its old
-    // name.
+    // name, and cleared so that giveUp passes over it.
     ForgetStagingFile(staged[i]);
+    staged[i].clear();
+    written += (written.empty() ? "" : ", ") + files[i].path;
   }
   return true;
 }
